When `records()` meets a bad record, the text of its `Error` often says too little to find the cause. "the buffer ends within the record" covers both a cut header and a cut body, with no byte counts. "unknown kind" does not show what was found instead of a record. A size mismatch does not say which of the two sizes the iterator went by, or that neither was usable. These texts should carry the byte counts and leading bytes needed to tell the cases apart. Their present wording should remain as the beginning, and positions and findings should not change.

`read` and `passDoubtful` reject a record in five ways, and the text for each is thinner than what the code knows at that point. In `read`, an unknown kind gives the bare words "unknown kind". The check against `probe.head_size` and the check against `probe.recorded_size` both give "the buffer ends within the record". The numbers that made each comparison fail are in local variables, yet none of them reaches the text.

The two identical texts are the worst part, because the causes differ. With only a few bytes left, the sizes cannot even be read, which suggests stray bytes after the last record. With the sizes readable but the body short, a truncated file or a partial read is more likely. Suppose `head_size` is 64. With 12 bytes left, the present text is "the buffer ends within the record", and with 500 bytes left of an 800-byte record it is exactly the same. I want the first to read "the buffer ends within the record; 12 bytes left, but reading its size takes 64 bytes" and the second "the buffer ends within the record; 500 bytes left, but its size is 800 bytes".

The unknown kind hides a similar ambiguity. `CRRecordProbe` reports `CR_RECORD_UNKNOWN` for an unknown record type and also for fewer than 2 bytes, so a single trailing byte looks like a foreign record. Giving the number of bytes left settles that. Showing the first bytes in hexadecimal helps with the other case, since zero padding or the start of another format is easy to recognise. One trailing byte 0x0a then gives "unknown kind; 1 byte left, starting with 0a". I limit the dump to 8 bytes, which keeps the text on one line, and take the smaller of that limit and `rest.size`, so the loop stays inside the slice.

`passDoubtful` already names both sizes, but not what the iterator made of them. If `SizeOfDoubtful` returns 0, the iteration ends. Otherwise `bytes_.position` advances by the result. With a recorded size of 300 and counts that give 340, the text is "size 300, but its counts give 340" in either case. I add "; taken as 300 bytes" when 300 is the size chosen, and "; neither is possible within the 200 bytes left" when the result is 0 with 200 bytes left. I say "possible" and not "fits", because `SizeOfDoubtful` also refuses a size below `head_size`, which would fit the buffer but cannot be a record.

I considered putting the numbers on the exception as separate attributes. That would add a public interface for values that a person reads once while looking into a bad file, and the texts here already carry numbers for the size mismatch. Appending to the text is the smaller step. Each present text stays as the beginning, so code that searches for it or checks the prefix still works. Code that compares the whole text for equality would notice the difference, and I accept that as the purpose of the change.

`stop` takes a `char const*` today. Since every reason is now composed, I let it take a `std::string const&` and call `c_str()` once, where `Raise` needs it. The strings are built only inside the failing branches, so reading a good record costs nothing more. Two small private static functions are enough: one for a byte count with the right singular, the other for the leading bytes.

The order of the checks, the setting of `ended_`, the advance of the position and the `Diagnose` calls must stay as they are. In particular, the text for a usable doubtful size is composed after the position has moved, and from `size` itself, so the number reported is the distance actually advanced.

Tests should pin down the two truncated cases separately, each with its counts, and check that both texts still start with the old words. One trailing byte should give the singular form, and an unknown start longer than 8 bytes should show exactly 8 of them. For a size mismatch, one test needs a usable end, where the number in the text equals the movement of `position`, and another needs a buffer in which neither size is possible.

@@ -6,6 +6,10 @@
 #include "view.h"
 
 #include <crrecord/probe.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace crrecord::python {
 
@@ -67,6 +71,26 @@
     bool isPolicy(char const* name) const { return onError_.equal(py::str(name)); }
     bool raises() const { return isPolicy("raise"); }
 
+    // Returns: a number of bytes for an error text, as in "1 byte" and "12 bytes".
+    static std::string bytesIn(unsigned long count) {
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    }
+
+    // Returns: the first bytes of `rest` in hexadecimal, at most 8 of them, as in "00 1f a0".
+    static std::string startOf(Slice const& rest) {
+        constexpr unsigned long kShown = 8;
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (unsigned char const byte : std::span<unsigned char const>(rest.Data(), std::min(rest.size, kShown))) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        }
+        return text;
+    }
+
     // The checks run in order. An unknown kind stops the iteration. A missing header stops it. A
     // size mismatch goes to `passDoubtful`. Only then is the full recorded size checked against
     // the rest of the buffer.
@@ -74,18 +98,21 @@
         Slice const rest{bytes_.owner, bytes_.position, bytes_.size - bytes_.position};
         cr_record_probe_t const probe = CRRecordProbe(rest.Data(), rest.size);
         if (probe.kind == CR_RECORD_UNKNOWN) {
-            stop(rest, "unknown kind");
+            // Also the kind of fewer than 2 bytes, which the number of bytes tells apart.
+            stop(rest, "unknown kind; " + bytesIn(rest.size) + " left, starting with " + startOf(rest));
         }
         // Checked before any size is used, because `recorded_size` and `counted_size` come from
         // the header.
         if (rest.size < probe.head_size) {
-            stop(rest, "the buffer ends within the record");
+            stop(rest, "the buffer ends within the record; " + bytesIn(rest.size) +
+                           " left, but reading its size takes " + bytesIn(probe.head_size));
         }
         if (probe.recorded_size != probe.counted_size) {
             passDoubtful(rest, probe);
         }
         if (rest.size < probe.recorded_size) {
-            stop(rest, "the buffer ends within the record");
+            stop(rest, "the buffer ends within the record; " + bytesIn(rest.size) + " left, but its size is " +
+                           bytesIn(probe.recorded_size));
         }
         Slice const record{rest.owner, rest.position, probe.recorded_size};
         // Advanced before the view is built, so a View that raises while validating still leaves
@@ -107,21 +134,23 @@
         std::string const reason = "size " + std::to_string(probe.recorded_size) + ", but its counts give " +
                                    std::to_string(probe.counted_size);
         if (size == 0) {
-            stop(rest, reason.c_str());
+            // Each size is below the header's or beyond the buffer.
+            stop(rest, reason + "; neither is possible within the " + bytesIn(rest.size) + " left");
         }
         // Advanced before raising so the next `Next` resumes after the doubtful record. Only those
         // `size` bytes are diagnosed.
         bytes_.position += size;
         Slice const record{rest.owner, rest.position, size};
-        Raise(CR_STATUS_CORRUPT_RECORD, reason.c_str(), Diagnose(record, {.subDO = subDO_}).findings);
+        std::string const text = reason + "; taken as " + bytesIn(size);
+        Raise(CR_STATUS_CORRUPT_RECORD, text.c_str(), Diagnose(record, {.subDO = subDO_}).findings);
     }
 
     // Raises crrecord.Error and ends the iteration, since the end of the record is unknown.
-    [[noreturn]] void stop(Slice const& rest, char const* reason) {
+    [[noreturn]] void stop(Slice const& rest, std::string const& reason) {
         // Set before raising, so under "skip" or a callable the loop in `Next` ends. The position
         // stays at the bad record, which is the first byte in no record.
         ended_ = true;
-        Raise(CR_STATUS_CORRUPT_RECORD, reason, Diagnose(rest, {.subDO = subDO_}).findings);
+        Raise(CR_STATUS_CORRUPT_RECORD, reason.c_str(), Diagnose(rest, {.subDO = subDO_}).findings);
     }
 
     Slice bytes_; // position: the next record; size: the end of the buffer
